When an outgoing xAP message exceeds the size limit, SendXap cuts its long values at a fixed byte. That can leave half of a "\xNN" escape or half of a UTF-8 character in front of the "...". When very little room is left per value, a cut value carries no mark at all, so "100" can go out as "10". Receivers then get broken text or a wrong value that looks genuine. Cuts should keep escapes and characters whole and show that they happened wherever a byte is left. Room lost to this should benefit other long values. Plain text should be cut as today.

SendXap writes the message once with the values as they are. If the text is longer than kMaxMessageBytes, it escapes every value, works out a common cap with valueCap and calls cutValue on each value above that cap. The overall arithmetic is sound, because it measures the escaped form, which is what goes on the wire. The weakness is in the last step: cutValue treats a value as loose bytes.

Today cutValue resizes the string to the given length and overwrites the final three bytes with "...". Take the escaped value temp\x0Ahigh, which is twelve bytes, and a length of 10. The resize gives temp\x0Ahi, and the mark then overwrites the last three bytes, so temp\x0... is sent. The receiver sees an escape with only one of its two digits, which is neither the control character nor honest text.

UTF-8 has the same problem. With a length of 5, the value "Küche oben" keeps two bytes in front of the mark: the K and the first of the two bytes of "ü". The datagram is then no longer valid UTF-8. A receiver that decodes strictly would probably reject or garble the whole text because of that one byte.

The second fault is the condition length >= kCutMark.size(). For a length of 0, 1 or 2 the function only resizes, so "100" at a length of 2 becomes "10". A receiver cannot tell that from a real 10, which is worse than a visibly missing value. Such a small cap needs a message whose fixed part nearly fills the limit, for instance one with many items, but the code plainly allows it.

I move the decision about where to cut into a small helper, wholeLength, which walks the value from the front in units. A unit is a complete "\xNN", a complete UTF-8 character of two to four bytes, or otherwise a single byte. The walk stops before the first unit that would pass the limit. I prefer this to stepping backwards from the cut, because a forward walk never has to guess whether it landed inside something. It also costs little: it covers at most the bytes that are kept, and only for messages that are over the limit.

An alternative is to cut the raw value before escaping and count four bytes per control character, which would avoid recognising escapes at all. It does not work well here, because PackItems already escapes what it packs, so a value reaching SendXap may contain "\xNN" as ordinary text. Recognising the escape in the written form covers both cases. Somebody's literal text that merely looks like an escape is also kept whole, which costs at most three bytes of that value.

For UTF-8 I check the lead byte, the continuation bytes and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The comment in the shared case helpers says wire text is 8-bit, so a value need not be UTF-8. A byte that starts no complete UTF-8 character therefore counts as a unit of its own, and such text is cut by the byte as it is now. I do not try to keep combining accents with their base letters, since splitting those still leaves valid text.

With whole units, cutValue becomes simple. It takes as much of kCutMark as fits into the length, keeps the longest whole start that fits in front of it and appends the mark. At a length of 10, temp\x0Ahigh becomes temp..., which is seven bytes. At a length of 2, "100" becomes "..", and at a length of 1 it becomes ".". At 0 the value is empty, because no byte is left to show anything.

For plain ASCII and a length of at least three, the new function gives the same bytes as the present one: length minus three characters, then three dots. I want that to stay exact, since existing checks on long messages probably compare such text. For the same reason valueCap keeps its calculation, including the remainder that its division leaves unused. Only its input changes: it takes the values and collects their lengths itself.

Keeping units whole means a cut value can end up to three bytes short of its cap. With a small cap that is a noticeable share, so I pass the unused bytes on in fitValues. It goes through the values in item order and gives each long one the cap plus whatever the previous long one left. Suppose the cap is 10 and the two long values are temp\x0Ahigh and twenty letters a. The first takes seven bytes, so the second may take thirteen: ten letters and the mark. Today it would get ten bytes in total. The sum still cannot exceed the budget, because only bytes already granted are handed on. In a message of plain text nothing is ever left over, so nothing shifts.

The message has to be written twice, once in full and once with the cut values. The present build lambda handles that with a pointer to replacement values and a conditional inside the loop. I replace it with a file-local OutgoingMessage holding the header fields, the section and the items, and a writeMessage function that turns it into text. The items are views, so the struct also owns the replacement strings. That way the views stay valid for as long as the message does, rather than only until the end of the if block. setValues takes over the vector first and points the items at its strings afterwards.

The rest of the path stays as it is. The fixed part is still the text size minus the escaped values, and a fixed part above the limit still returns the same failure text. The class test for commands keeps its meaning; it only moves into the struct, so the check before the length is filled in now reads outgoing.command. SendXap keeps its signature and its empty text on success, and callers with short messages should notice nothing.

Everything can live in the anonymous namespace, so no declaration elsewhere has to change. The header's remark that longer values are cut to fit remains true. Because PackedItem now appears in a type defined in this file, I include xap/packed_items.h directly instead of relying on it arriving through another header.

Tests should go through SendXap with a captured datagram. One case fills a value with line feeds and checks that each backslash in the sent value is followed by an x and two digits. Another uses two-byte characters and varies the length of an item name by one, so that both alignments of the cut occur. A third uses enough items to push the cap to 2 and expects "..". A mixed message should show the spare bytes reaching the second long value. A plain one should match today's text exactly, and every one of them has to stay within 1500 bytes.

@@ -8,6 +8,7 @@
 #include "settings/hs.h"
 #include "xap/ascii_case.h"
 #include "xap/error_log.h"
+#include "xap/packed_items.h"
 #include "xap/xap_message.h"
 
 namespace rovalink::xap {
@@ -16,6 +17,11 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kLoopbackNet = "127.";
 constexpr std::string_view kChecksumPlaceholder = "~~~~";
+// Ends a cut value, so a reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+// A control character as EscapeControlCharacters writes it: this start and two hex digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeBytes = 4;
 // A bind failure whose system error number the platform does not give.
 constexpr int kUnknownSocketError = -1;
 
@@ -51,6 +57,61 @@
   }
 }
 
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The length of the "\xNN" that text starts with; 0 when it starts with anything else.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.substr(0, kEscapeStart.size()) != kEscapeStart) return 0;
+  const std::string_view digits =
+      text.substr(kEscapeStart.size(), kEscapeBytes - kEscapeStart.size());
+  return std::all_of(digits.begin(), digits.end(), isHexDigit) ? kEscapeBytes : 0;
+}
+
+// The length of the UTF-8 character of two to four bytes that text (not empty) starts with; 0
+// when it starts with ASCII or with a byte that begins no complete UTF-8 character, as other
+// 8-bit text does.
+std::size_t multibyteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four the second byte has a narrower range: the rest would be overlong forms,
+  // surrogates or codes past the last character.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of text (not empty) belong together: a whole escape, a whole
+// UTF-8 character or a single byte.
+std::size_t unitLength(std::string_view text) {
+  const std::size_t escape = escapeLength(text);
+  return escape != 0 ? escape : std::max<std::size_t>(multibyteLength(text), 1);
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no unit.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + unitLength(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Seconds from one time of day to a later one, across midnight.
 double secondsBetween(double earlier, double later) {
   constexpr double kSecondsPerDay = 86400.0;
@@ -64,7 +125,10 @@
 
 // The longest a value may stay so that all values fit in budget bytes: shorter values keep
 // their length and the longer ones share the rest evenly.
-std::size_t valueCap(std::vector<std::size_t> lengths, std::size_t budget) {
+std::size_t valueCap(const std::vector<std::string>& values, std::size_t budget) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(values.size());
+  for (const std::string& value : values) lengths.push_back(value.size());
   std::sort(lengths.begin(), lengths.end());
   std::size_t used = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -75,11 +139,76 @@
   return budget;
 }
 
-// Cut values end in "..." so a reader sees that something is missing.
+// Cuts value to at most length bytes, the cut mark included, without splitting an escape or a
+// UTF-8 character. Where the whole mark has no room, as many of its dots as fit stand alone:
+// the start of a value must not pass for the value.
 void cutValue(std::string& value, std::size_t length) {
-  constexpr std::string_view kCutMark = "...";
-  value.resize(length);
-  if (length >= kCutMark.size()) value.replace(length - kCutMark.size(), kCutMark.size(), kCutMark);
+  const std::string_view mark = kCutMark.substr(0, length);
+  value.resize(wholeLength(value, length - mark.size()));
+  value += mark;
+}
+
+// Cuts the longest values so that all of them fit in budget bytes. Room that a cut leaves
+// unused, because the next character does not fit whole, goes to the next long value.
+void fitValues(std::vector<std::string>& values, std::size_t budget) {
+  const std::size_t cap = valueCap(values, budget);
+  std::size_t spare = 0;
+  for (std::string& value : values) {
+    if (value.size() <= cap) continue;
+    const std::size_t room = cap + spare;
+    if (value.size() > room) cutValue(value, room);
+    spare = room - value.size();
+  }
+}
+
+// The items' values as they are written into a message, control characters escaped.
+std::vector<std::string> writtenValues(const std::vector<PackedItem>& items) {
+  std::vector<std::string> values;
+  values.reserve(items.size());
+  for (const PackedItem& item : items) values.push_back(EscapeControlCharacters(item.value));
+  return values;
+}
+
+std::size_t totalBytes(const std::vector<std::string>& values) {
+  std::size_t bytes = 0;
+  for (const std::string& value : values) bytes += value.size();
+  return bytes;
+}
+
+// One message to be sent, kept as its fields so it can be written again with shorter values.
+struct OutgoingMessage {
+  std::string msgClass;
+  std::string source;
+  std::string target;
+  std::string uid;
+  std::string section;
+  std::vector<PackedItem> items;  // views into the packed data, or into ownValues
+  std::vector<std::string> ownValues;
+  bool command = false;  // commands end in a section that gives their length
+
+  // Item i gets values[i] instead of its own value.
+  void setValues(std::vector<std::string> values) {
+    ownValues = std::move(values);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].value = ownValues[i];
+  }
+};
+
+// The message as xAP text, whatever its length; a command still has the placeholder in it.
+std::string writeMessage(const OutgoingMessage& outgoing, ErrorLog& errorLog) {
+  XapMessage message(&errorLog);
+  message.setMsgClass(outgoing.msgClass);
+  message.setMsgSource(outgoing.source);
+  message.setMsgTarget(outgoing.target);
+  message.setMsgUID(outgoing.uid);
+  message.AddHeader();
+  message.AddSection(outgoing.section);
+  for (const PackedItem& item : outgoing.items)
+    message.AddItem(outgoing.section, item.name, item.value);
+  if (outgoing.command) {
+    message.AddSection("Checksum");
+    message.AddItem("Checksum", "Length", kChecksumPlaceholder);
+  }
+  return std::move(message).ToXap();
 }
 
 }  // namespace
@@ -361,50 +490,30 @@
 std::string XapTransport::SendXap(const std::string& sTarget, const std::string& sClass,
                                   const std::string& sSection, const std::string& sData,
                                   const std::string& sSubaddress, const std::string& sUID) {
-  const std::vector<PackedItem> items = UnpackItems(sData);
-  const bool command = equalsNoCase(sClass, "xapbsc.cmd");
-  // cutValues: the values to write instead of the items' own, when those were too long.
-  const auto build = [&](const std::vector<std::string>* cutValues) {
-    XapMessage message(&m_errorLog);
-    message.setMsgClass(sClass);
-    message.setMsgSource(sSubaddress.empty() ? m_xapSource : m_xapSource + ":" + sSubaddress);
-    message.setMsgTarget(sTarget);
-    message.setMsgUID(sUID.empty() ? m_xapUID : sUID);
-    message.AddHeader();
-    message.AddSection(sSection);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      message.AddItem(sSection, items[i].name, cutValues ? (*cutValues)[i] : items[i].value);
-    if (command) {
-      message.AddSection("Checksum");
-      message.AddItem("Checksum", "Length", kChecksumPlaceholder);
-    }
-    return std::move(message).ToXap();
-  };
-
-  std::string text = build(nullptr);
+  OutgoingMessage outgoing;
+  outgoing.msgClass = sClass;
+  outgoing.source = sSubaddress.empty() ? m_xapSource : m_xapSource + ":" + sSubaddress;
+  outgoing.target = sTarget;
+  outgoing.uid = sUID.empty() ? m_xapUID : sUID;
+  outgoing.section = sSection;
+  outgoing.items = UnpackItems(sData);
+  outgoing.command = equalsNoCase(sClass, "xapbsc.cmd");
+
+  std::string text = writeMessage(outgoing, m_errorLog);
   if (text.size() > kMaxMessageBytes) {
     // Measured as written, control characters escaped, so the cut counts the bytes sent.
-    std::vector<std::string> values;
-    std::vector<std::size_t> lengths;
-    std::size_t valueBytes = 0;
-    for (const PackedItem& item : items) {
-      values.push_back(EscapeControlCharacters(item.value));
-      lengths.push_back(values.back().size());
-      valueBytes += values.back().size();
-    }
-    const std::size_t fixedBytes = text.size() - valueBytes;
+    std::vector<std::string> values = writtenValues(outgoing.items);
+    const std::size_t fixedBytes = text.size() - totalBytes(values);
     if (fixedBytes > kMaxMessageBytes) {
       return "0 message of " + std::to_string(fixedBytes) +
              " bytes without its values is over the xAP limit of " +
              std::to_string(kMaxMessageBytes);
     }
-    const std::size_t cap = valueCap(std::move(lengths), kMaxMessageBytes - fixedBytes);
-    for (std::string& value : values) {
-      if (value.size() > cap) cutValue(value, cap);
-    }
-    text = build(&values);
-  }
-  if (command) {
+    fitValues(values, kMaxMessageBytes - fixedBytes);
+    outgoing.setValues(std::move(values));
+    text = writeMessage(outgoing, m_errorLog);
+  }
+  if (outgoing.command) {
     // The placeholder and the four digits have the same length, so the length stays true.
     const std::string digits = "0000" + std::to_string(text.size());
     replaceAll(text, kChecksumPlaceholder, std::string_view(digits).substr(digits.size() - 4));
